The large sample in the lichess-form tests only proves that each answer has the right field types. An answer that misses a legal move, lists the moves in the wrong order, or gives a distance whose sign contradicts its category would still pass. The sample should also hold answers against the rules of the game and against themselves, and its mainlines should play out legally and stop where the fifty-move rule says. The point where the halfmove clock turns a loss into a blessed loss should be pinned for every clock below 100.

The sample test asks for thousands of answers, but for each one it only asserts that the status is OK and that `answer_fault` returns an empty string. That function works through `type_fault`, which looks at whether a value is a boolean, an integer in range, a string or a known category name. That is the right check for a typed client, but it says nothing about whether the values make sense together.

Take an answer whose moves carry the categories `draw` and then `loss`, in that order. Each category is for the opponent, so the second move wins and belongs first. Both strings are in the list that `type_fault` knows, so the present sample accepts the answer. With an order check, `draw` has rank 4 and `loss` has rank 0, the rank falls, and the second move is reported as standing after a worse one.

The probe core documents what should hold. The moves are every legal move, best first by category. The position's own category is the best move's, turned. The categories themselves run from worst to best, with an unknown result just above a loss. These are properties of every answer, so they suit a large random sample better than more hand-written expected values.

I take the legal moves from `legal_moves` and write each one in UCI form with a small helper. A map from UCI to whether the move is zeroing does three jobs: a listed move that is absent from it is illegal or repeated, a wrong `zeroing` flag shows up on lookup, and whatever remains after all listed moves are erased is missing from the answer. Comparing only the number of moves would be shorter, but it would let one wrong move hide one missing move.

There is one exception. When the opponent has no men the game is over, yet a lone man may still have squares to go to, and I have not confirmed what `legal_moves` gives there. I therefore skip the test for missing moves in that case only. The other checks still run on any moves that are listed.

The sign of `dtz` has to agree with the category: positive for a win or a cursed win, negative for a loss or a blessed loss, and zero for a draw. I do not derive the position's exact `dtz` from the first move's. The moves are ordered by depth to win before distance to zeroing, so the first move need not carry the distance that the position reports. A null `dtz` or an unknown category is passed over, because a position beyond the tables may have a known category without a distance.

The category names now serve two purposes, membership and order. They sit in a static vector inside `type_fault`, in exactly the order I need. I move them to one array near the top of the file and let `type_fault` ask whether the rank lies within the array, so its verdict for any string is the same as before. The test of a move from beyond the tables turns a category with a ternary in which everything except `win` and `loss` becomes `draw`. The new turning function also handles cursed, blessed and maybe results, and it replaces that ternary.

Mainlines get the same treatment. I start from the FEN's position and halfmove clock, find each step among the legal moves, play it, and reset the clock on a capture or a pawn move. A step after the end of the game, or with the clock already at 100, is a fault. When the line stops while the game goes on, no winner may be shown, and the reason must be a draw without any steps or a clock at 100.

When the line does reach the end of the game, a winner that is shown must be the side the rules name: the opponent of the side to move if that opponent is the one with no men left, and otherwise the side to move. More precisely, if the side to move faces no men, the other side has won. I demand that a winner is present only if at least one step was made and the clock is below 100. A quiet last step that brings the clock to exactly 100 is a borderline case that the documentation leaves open, so I do not rule on it.

The colour exchange gives a further check that needs no expected values. `flipped` is documented to keep the result for the side to move, so the exchanged position must have equal position fields, and each move must match its mirror image. I compare by UCI with the ranks mirrored, not by index, because tied moves fall back on the order of their squares, which the exchange changes. This costs a second answer per position, so I do it for one position in four.

The clock deserves its own test. In the position with the king on d3 and the rook on b1, Black to move loses in 35 plies. With a clock of 65, the 35 plies reach exactly 100, so the category is `loss`, the mainline has 35 steps and the winner is `w`. With a clock of 66, the category is `blessed-loss`, the mainline has 34 steps and the winner is null. In both cases `dtz` stays at -35, since the distance itself does not depend on the clock.

A loop over clocks 0 to 99 pins that boundary along with everything on either side of it. The expected number of steps is the smaller of 35 and 100 minus the clock. I stop before 100 because the loop is about a line that still has at least one step to make. The random sample goes past 100 anyway.

The helpers return a string that describes the fault, empty when there is none, just as `answer_fault` does. A failure in a sample of this size then names the move and the FEN, which a bare boolean would not. The table of single cases can call the same function, so its positions with stray castling rights or four men are checked too. For that reason the FEN is read leniently, with up to four men allowed.

Checks that run only under a condition can end up checking nothing. The mainline part runs for one position in 16 and only when the reply is OK, so I count the lines that name a winner and require at least one. The existing counts and assertions all stay. The run time grows by about a quarter more answers plus the move generation, which should probably be small beside generating the database.

@@ -1,11 +1,15 @@
 // The answers in the lichess tablebase server's form: the cases where ours
 // used to differ from it, and every answer of a large sample read with the
 // field types of that server's response (lichess-org/lila-tablebase,
-// src/response.rs), as a typed client reads them.
+// src/response.rs), as a typed client reads them, and held against the rules
+// of the game: the legal moves, their order, the signs of the distances, the
+// mainline played out, and the same answer with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +35,118 @@
   std::vector<std::string> ucis;
   for (const ordered_json& m : j["moves"]) ucis.push_back(m["uci"]);
   return ucis;
+}
+
+// The categories of the lichess server from the worst for the side to move to
+// the best, an unknown result just above a loss.
+constexpr const char* categories[] = {"loss", "unknown",    "maybe-loss", "blessed-loss",
+                                      "draw", "cursed-win", "maybe-win",  "win"};
+
+// The place of a category in that order; past the last for any other text.
+int rank_of(const std::string& category) {
+  return static_cast<int>(std::find(std::begin(categories), std::end(categories), category) -
+                          std::begin(categories));
+}
+
+// The category for the other side.
+std::string turned(const std::string& category) {
+  static const std::vector<std::pair<std::string, std::string>> opposites = {
+      {"win", "loss"}, {"cursed-win", "blessed-loss"}, {"maybe-win", "maybe-loss"}};
+  for (const auto& [won, lost] : opposites) {
+    if (category == won) return lost;
+    if (category == lost) return won;
+  }
+  return category;  // a draw or an unknown result is the same for both
+}
+
+// A FEN as the lichess form reads it, of up to four men.
+probe::Fen lenient_fen(const std::string& fen) {
+  probe::Fen read;
+  probe::FenError error;
+  EXPECT_TRUE(
+      probe::read_fen(fen, read, error, {.pawns = true, .max_men = 4, .lenient = true}))
+      << fen << ": " << error.message;
+  return read;
+}
+
+std::string uci_of(const Move& m) {
+  std::string uci;
+  for (const int square : {int{m.from}, int{m.to}}) {
+    uci += static_cast<char>('a' + square % 8);
+    uci += static_cast<char>('1' + square / 8);
+  }
+  if (m.promotion >= 0) uci += "knbrq"[m.promotion];
+  return uci;
+}
+
+bool is_zeroing(const Position& p, const Move& m) {
+  return m.capture || p.squares[m.from].type == PAWN_MAN;
+}
+
+// Empty when the sign of the distance, where there is one, is the category's.
+std::string sign_fault(const ordered_json& j) {
+  const std::string category = j["category"].get<std::string>();
+  if (category == "unknown" || j["dtz"].is_null()) return "";
+  const int dtz = j["dtz"].get<int>(), rank = rank_of(category), draw = rank_of("draw");
+  if ((dtz > 0) == (rank > draw) && (dtz < 0) == (rank < draw)) return "";
+  return "dtz " + std::to_string(dtz) + " beside " + category;
+}
+
+// Empty when the answer `j` to `p` lists the legal moves, each once, the best
+// first, and its result is the first move's, turned; else what is wrong.
+std::string rules_fault(const Position& p, const ordered_json& j) {
+  std::map<std::string, bool> legal;  // whether each move is zeroing
+  for (const Move& m : legal_moves(p)) legal[uci_of(m)] = is_zeroing(p, m);
+  int previous = 0;
+  for (const ordered_json& m : j["moves"]) {
+    const std::string uci = m["uci"].get<std::string>();
+    const auto found = legal.find(uci);
+    if (found == legal.end()) return uci + " is not legal, or listed twice";
+    if (m["zeroing"].get<bool>() != found->second) return uci + " has the wrong zeroing";
+    legal.erase(found);
+    const int rank = rank_of(m["category"].get<std::string>());
+    if (rank < previous) return uci + " after a worse move";
+    previous = rank;
+    if (std::string f = sign_fault(m); !f.empty()) return uci + ": " + f;
+  }
+  // With no men against it a side has lost, whatever it could still move.
+  if (!legal.empty() && game_end(p) != GameEnd::OPPONENT_NONE)
+    return "no move " + legal.begin()->first;
+  if (!j["moves"].empty()) {
+    const std::string best = turned(j["moves"][0]["category"].get<std::string>());
+    if (j["category"].get<std::string>() != best) return "the best move gives " + best;
+  }
+  return sign_fault(j);
+}
+
+// Empty when the mainline `j` plays out from `start` by legal moves, goes on
+// to the end of the game or to a clock of 100, and names the right winner.
+std::string line_fault(const probe::Fen& start, const ordered_json& j) {
+  Position p = start.position;
+  int clock = start.halfmove_clock;
+  for (const ordered_json& step : j["mainline"]) {
+    const std::string uci = step["uci"].get<std::string>();
+    if (game_end(p) != GameEnd::NONE) return uci + " after the end of the game";
+    if (clock >= 100) return uci + " with the clock at " + std::to_string(clock);
+    const std::vector<Move> moves = legal_moves(p);
+    const auto found = std::find_if(moves.begin(), moves.end(),
+                                    [&](const Move& m) { return uci_of(m) == uci; });
+    if (found == moves.end()) return uci + " is not legal";
+    clock = is_zeroing(p, *found) ? 0 : clock + 1;
+    p = play(p, *found);
+  }
+  const bool no_steps = j["mainline"].empty();
+  const ordered_json& shown = j["winner"];
+  const GameEnd end = game_end(p);
+  if (end == GameEnd::NONE) {
+    if (!shown.is_null()) return "a winner, but the game goes on";
+    if (clock >= 100 || (no_steps && j["dtz"].get<int>() == 0)) return "";
+    return "stops with the clock at " + std::to_string(clock);
+  }
+  // A winner must be named after steps that end the game in time.
+  if (shown.is_null()) return no_steps || clock >= 100 ? "" : "no winner";
+  const int won = end == GameEnd::OPPONENT_NONE ? opponent(p.side) : p.side;
+  return shown.get<std::string>() == (won == WHITE ? "w" : "b") ? "" : "the wrong winner";
 }
 
 // Each case failed before the answers followed the lichess server.
@@ -85,6 +201,7 @@
       EXPECT_TRUE(j["dtz"].is_null()) << c.what;
     }
     EXPECT_EQ(j["precise_dtz"], j["dtz"]) << c.what;
+    EXPECT_EQ(rules_fault(lenient_fen(c.fen).position, j), "") << c.what;
     const std::vector<std::string> ucis = ucis_of(j);
     ASSERT_GE(ucis.size(), c.first_ucis.size()) << c.what;
     EXPECT_EQ(std::vector<std::string>(ucis.begin(), ucis.begin() + c.first_ucis.size()),
@@ -120,10 +237,8 @@
     EXPECT_EQ(j["moves"][0][key], after[key]) << key;
   EXPECT_NE(after["category"], "unknown");
   // The position's own result is the move's, turned.
-  const std::string turned = after["category"] == "win"    ? "loss"
-                             : after["category"] == "loss" ? "win"
-                                                           : "draw";
-  EXPECT_EQ(j["category"], turned);
+  EXPECT_EQ(j["category"], turned(after["category"].get<std::string>()));
+  EXPECT_EQ(rules_fault(lenient_fen("7n/8/8/8/8/2k5/8/KN6 w - - 0 1").position, j), "");
 }
 
 TEST(LichessForm, InsufficientMaterialAsShakmatyRulesIt) {
@@ -190,6 +305,33 @@
   const Reply strict = answer(database_prober(), "8/8/8/8/8/3k4/8/1R6 b - - 90 50",
                               Format::MAINLINE);
   EXPECT_EQ(ordered_json::parse(strict.body)["mainline"].size(), 35u);
+  // Both lines play out by the rules.
+  EXPECT_EQ(line_fault(lenient_fen("8/8/8/8/8/3k4/8/1R6 b - - 0 1"), f), "");
+  EXPECT_EQ(line_fault(lenient_fen("8/8/8/8/8/3k4/8/1R6 b - - 90 50"), c), "");
+}
+
+// A loss in 35 plies under every clock below 100: it is a loss while the 35
+// plies fit, a blessed one from there on, and the mainline is cut to match.
+TEST(LichessForm, EveryClockBelowAHundredCountsInTheResultAndTheLine) {
+  for (int clock = 0; clock < 100; ++clock) {
+    const std::string fen = "8/8/8/8/8/3k4/8/1R6 b - - " + std::to_string(clock) + " 80";
+    const Reply reply = lichess(fen), line = lichess(fen, Format::MAINLINE);
+    ASSERT_EQ(reply.status, Status::OK) << fen << ": " << reply.error;
+    ASSERT_EQ(line.status, Status::OK) << fen << ": " << line.error;
+    const bool in_time = clock + 35 <= 100;
+    const ordered_json j = ordered_json::parse(reply.body);
+    EXPECT_EQ(j["category"], in_time ? "loss" : "blessed-loss") << fen;
+    EXPECT_EQ(j["dtz"], -35) << fen;
+    EXPECT_EQ(rules_fault(lenient_fen(fen).position, j), "") << fen;
+    const ordered_json l = ordered_json::parse(line.body);
+    EXPECT_EQ(l["mainline"].size(), static_cast<std::size_t>(std::min(35, 100 - clock))) << fen;
+    if (in_time) {
+      EXPECT_EQ(l["winner"], "w") << fen;
+    } else {
+      EXPECT_TRUE(l["winner"].is_null()) << fen;
+    }
+    EXPECT_EQ(line_fault(lenient_fen(fen), l), "") << fen;
+  }
 }
 
 // The field types of the lichess server's answers, written down once from
@@ -223,8 +365,6 @@
 
 // Empty when `j` reads with the fields' types, else what does not.
 std::string type_fault(const ordered_json& j, const Field* fields, std::size_t count) {
-  static const std::vector<std::string> categories = {
-      "loss", "unknown", "maybe-loss", "blessed-loss", "draw", "cursed-win", "maybe-win", "win"};
   if (!j.is_object()) return "not an object";
   for (std::size_t k = 0; k < count; ++k) {
     const Field& f = fields[k];
@@ -242,8 +382,7 @@
       case Type::STRING: ok = v.is_string(); break;
       case Type::CATEGORY:
         ok = v.is_string() &&
-             std::find(categories.begin(), categories.end(), v.get<std::string>()) !=
-                 categories.end();
+             rank_of(v.get<std::string>()) < static_cast<int>(std::size(categories));
         break;
       case Type::OPTIONAL_COLOUR: ok = v.is_null() || v == "w" || v == "b"; break;
     }
@@ -274,6 +413,36 @@
   for (const ordered_json& s : j["mainline"])
     if (std::string f = type_fault(s, mainline_step, std::size(mainline_step)); !f.empty())
       return "step: " + f;
+  return "";
+}
+
+// Empty when `b`, the answer to the position of `a` with the colours exchanged
+// and the ranks mirrored, says the same of the position and of each move. The
+// moves are matched by their squares: ties may stand in another order.
+std::string exchange_fault(const ordered_json& a, const ordered_json& b) {
+  const auto difference = [](const ordered_json& x, const ordered_json& y) -> std::string {
+    for (const Field& f : position_info) {
+      if (x.contains(f.name) != y.contains(f.name)) return f.name;
+      if (x.contains(f.name) && x[f.name] != y[f.name]) return f.name;
+    }
+    return "";
+  };
+  if (std::string f = difference(a, b); !f.empty()) return "exchanged: another " + f;
+  if (a["moves"].size() != b["moves"].size()) return "exchanged: another number of moves";
+  std::map<std::string, ordered_json> mirrored;
+  for (const ordered_json& m : b["moves"]) {
+    std::string uci = m["uci"].get<std::string>();
+    uci[1] = static_cast<char>('1' + '8' - uci[1]);
+    uci[3] = static_cast<char>('1' + '8' - uci[3]);
+    mirrored[uci] = m;
+  }
+  for (const ordered_json& m : a["moves"]) {
+    const std::string uci = m["uci"].get<std::string>();
+    const auto found = mirrored.find(uci);
+    if (found == mirrored.end()) return "exchanged: no " + uci;
+    if (std::string f = difference(m, found->second); !f.empty())
+      return "exchanged: another " + f + " of " + uci;
+  }
   return "";
 }
 
@@ -294,12 +463,20 @@
         "8/3r4/8/3k4/8/8/3B4/7N w - - 0 1", "8/8/8/8/8/2k5/1P6/KN6 w - - 0 1",
         "8/8/8/8/3pP3/8/8/7k b - e3 0 1", "8/8/8/8/8/1b6/8/B7 w - - 0 1"})
     fens.push_back(fen);
-  long answers = 0, unknown = 0, cursed = 0, won_before = 0;
+  long answers = 0, unknown = 0, cursed = 0, won_before = 0, lines_won = 0;
   for (std::size_t i = 0; i < fens.size(); ++i) {
     const Reply reply = lichess(fens[i]);
     ASSERT_EQ(reply.status, Status::OK) << fens[i] << ": " << reply.error;
     const ordered_json j = ordered_json::parse(reply.body);
     ASSERT_EQ(answer_fault(j), "") << fens[i];
+    const probe::Fen read = lenient_fen(fens[i]);
+    ASSERT_EQ(rules_fault(read.position, j), "") << fens[i];
+    if (i % 4 == 0) {
+      const Reply exchanged = lichess(probe::write_fen(
+          flipped(read.position), read.halfmove_clock, read.fullmove_number));
+      ASSERT_EQ(exchanged.status, Status::OK) << fens[i] << ": " << exchanged.error;
+      ASSERT_EQ(exchange_fault(j, ordered_json::parse(exchanged.body)), "") << fens[i];
+    }
     ++answers;
     unknown += j["category"] == "unknown";
     cursed += j["category"] == "cursed-win" || j["category"] == "blessed-loss";
@@ -307,7 +484,10 @@
     if (i % 16 == 0) {
       const Reply line = lichess(fens[i], Format::MAINLINE);
       if (line.status == Status::OK) {
-        ASSERT_EQ(mainline_fault(ordered_json::parse(line.body)), "") << fens[i];
+        const ordered_json l = ordered_json::parse(line.body);
+        ASSERT_EQ(mainline_fault(l), "") << fens[i];
+        ASSERT_EQ(line_fault(read, l), "") << fens[i];
+        lines_won += !l["winner"].is_null();
       }
     }
   }
@@ -315,6 +495,7 @@
   EXPECT_GT(unknown, 0);
   EXPECT_GT(cursed, 0);
   EXPECT_GT(won_before, 0);
+  EXPECT_GT(lines_won, 0);
   EXPECT_EQ(answers, static_cast<long>(fens.size()));
 }
 
